Restoring a layer from XML handles each of its thirteen animated counters (position, scale, rotation, light, colour, alpha) in three separate places inside CScriptLayer::Load: a local variable, a table entry and a store at the end. If the store is forgotten or mismatched, the code still compiles and the saved value is silently lost or lands in the wrong property. Each counter should be described once in Load, with its key stem and the member it restores side by side. Loaded results must stay the same, and a failure while reading must still leave the layer's properties untouched.

Load restores thirteen counters, nine of them float and four int. For each one it declares a local CLinearCounter, puts the address of that local into floatCounters or intCounters next to a key stem, and at the very end writes a line such as `m_X = Restored(x)`. The stem and the member that belong together are therefore far apart in the function, and only the name of the local connects them.

The weak point is the store at the end. If I add a counter with a local and a table row but forget the store, the compiler has no reason to complain, because the address of the local is taken in the table. The reader fills the local, the function returns, and the member keeps whatever it held before the load. Nothing in the running program points at the mistake except a wrong picture after a restore.

A mismatched store is just as quiet. Writing `m_ScaleH = Restored(scaleW)` compiles, since all nine float counters have the same type, and so does a swapped pair among the four colour counters. The comment above Load already admits the burden: a new property needs a variable, a table row, a store at the end and a matching line in Save. For counters I can reduce the first three to one row.

The obvious shortcut is to let the tables point straight at the members and read into them directly. I reject that, because the function deliberately reads everything first and stores afterwards, and the comment before the stores says that an exception while reading leaves the layer as it was. The drawable is also loaded inside the same loop, and an effect drawable is documented to throw when its files do not load in time. Reading directly into m_X would leave a half-restored layer in that case.

So each row needs three things: the stem, the member and a place where the value waits. I make that a small template, COUNTERROW, whose value member starts out zeroed. A row is then written as `{"posx", &m_X}`, and the waiting counter comes along by default. The stem and its member stand side by side, so a wrong pairing shows up on that one line.

Two helpers work on whole tables. ReadCounters offers the current element to each row through layerxml::ReadCounter and stops at the first row that takes it. StoreCounters goes over the rows and assigns `Restored(row.value)` to the member. Because it walks the same table that was read, a counter that can be read is also stored, so the forgotten store can no longer happen for a row in these tables. Both helpers take the array by reference with its length as a template parameter, which needs `<cstddef>` for std::size_t.

I keep two tables, one for float and one for int, because CLinearCounter<float> and CLinearCounter<int> are distinct types and ReadCounter has an overload for each. A single table would need a variant or a type-erased callback, which is more machinery than thirteen rows deserve. The templates already remove the duplication between the two former structs, FLOATCOUNTER and INTCOUNTER, which differ only in the element type of the pointer.

I leave the other values in their present form. The layer type is needed in the loop, when the option element creates the drawable, and the create frame is needed for the effect's resume steps before anything is stored. The two rotation axes go through UnitAxis once all three components are known. These values need a named local anyway, so moving them into rows would only hide the special handling. The comment above Load has to say that the one-row rule holds for counters and that other properties still need a variable, a table row and a store.

The order of matching matters because of the rotate stem. The key rotatex begins with rotate, and the present loop tries exact keys first and asks ReadCounter only while found is false. I keep that guard: ReadCounters runs on the float rows only when found is still false, and on the int rows only when the float rows did not take the key either. A key that nobody claims falls through without effect, as it does today.

Take a saved position with posxstart 0, posxend 100, posxstep 10 and posxnowstep 4. Today the four keys fill the local x, and the final store gives m_X a counter whose value is 0 + 100 * 4 / 10 = 40. With rows, the same four keys fill the value of the posx row, and StoreCounters copies it to m_X, which again stands at 40 with six steps still to go. The layer continues its move from the same place.

With posxnowstep 12 and posxstep 10, Restored holds nowstep to 10, so the counter has ended and the value is 100. That clamp is applied to every counter today, and it is applied to every row in StoreCounters, so the result does not change. If no posx key exists at all, both the local x and the row's value are zero counters, and m_X becomes 0 in either form.

The timing of the stores stays as it is. The tables hold pointers to the members from the start, but the reading loop writes only to row.value, and the members are first assigned when StoreCounters runs, after the loop and after the effect's resume steps. The comment that no member has changed up to that point therefore stays true. The assignments copy plain numbers, so they cannot throw halfway through the thirteen counters.

Nothing outside Load has to follow. The header keeps its members and signatures, the key stems are spelled exactly as before, and existing saved data is read the same way. The helpers live in the file's unnamed namespace, where they do not add anything that other files could see. The `using Vexa::CLinearCounter` and `using layerxml::Restored` declarations inside Load lose their last use and go as well.

A useful test gives every one of the thirteen counters a different start, end, step and nowstep, saves the layer, loads it into a fresh one and compares MakeDrawInfo from both. Distinct values matter, because equal ones would let a swapped pair pass. One case should have a nowstep beyond its step, and another should make the drawable's Load throw and check that the position is the one from before. All of these should hold under the present code too, which makes them a good guard for this rewrite.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 
 namespace
 {
@@ -51,6 +52,32 @@
 int Percent255(int percent)
 {
     return percent * 255 / 100;
+}
+
+// A counter on its way from the XML into the layer: what is read waits in value and reaches the
+// member only through StoreCounters. Without any of its four keys the value stays all 0.
+template <typename T> struct COUNTERROW
+{
+    const char* stem;
+    Vexa::CLinearCounter<T>* member;
+    Vexa::CLinearCounter<T> value{};
+};
+
+// Offers the reader's current element to the rows in turn; false when none of them takes the key.
+template <typename T, std::size_t N>
+bool ReadCounters(const Vexa::CXMLReader& reader, const std::string& key, COUNTERROW<T> (&rows)[N])
+{
+    for (COUNTERROW<T>& row : rows)
+        if (layerxml::ReadCounter(reader, key, row.stem, row.value))
+            return true;
+    return false;
+}
+
+// Every row is stored, read or not. A nowstep beyond the step is held to the step on the way.
+template <typename T, std::size_t N> void StoreCounters(const COUNTERROW<T> (&rows)[N])
+{
+    for (const COUNTERROW<T>& row : rows)
+        *row.member = layerxml::Restored(row.value);
 }
 } // namespace
 
@@ -480,14 +507,13 @@
     }
 }
 
-// Tables tie each key to a local variable. A new property therefore needs a variable, a table row,
-// a store at the end and a matching line in Save. Keys that no table claims are passed over.
+// A counter's row ties its key stem to the member and holds the value in between, so a new counter
+// needs one row here and a matching line in Save. The other tables tie each key to a local variable:
+// any other new property needs a variable, a table row, a store at the end and the line in Save.
+// Keys that no table claims are passed over.
 void CScriptLayer::Load(Vexa::CXMLReader& reader)
 {
-    using Vexa::CLinearCounter;
     // Everything is read first and stored at the end; a missing key leaves 0.
-    CLinearCounter<float> x, y, z, scaleW, scaleH, scaleD, rotation, lightX, lightY;
-    CLinearCounter<int> colorR, colorG, colorB, alpha;
     Vexa::VECTOR3DF axis{0, 0, 0}, defaultAxis{0, 0, 0};
     float defaultAngle = 0;
     int offsetX = 0, offsetY = 0, blendState = 0, type = 0, createFrame = 0, priority = 0;
@@ -496,16 +522,6 @@
     Vexa::mstring name;
     boost::shared_ptr<ILayerDraw> drawable;
 
-    struct FLOATCOUNTER
-    {
-        const char* stem;
-        CLinearCounter<float>* counter;
-    };
-    struct INTCOUNTER
-    {
-        const char* stem;
-        CLinearCounter<int>* counter;
-    };
     struct VALUE
     {
         const char* key;
@@ -516,11 +532,19 @@
         const char* key;
         float* value;
     };
-    const FLOATCOUNTER floatCounters[] = {{"posx", &x},          {"posy", &y},        {"posz", &z},
-                                          {"scalew", &scaleW},   {"scaleh", &scaleH}, {"scaled", &scaleD},
-                                          {"rotate", &rotation}, {"lightx", &lightX}, {"lighty", &lightY}};
-    const INTCOUNTER intCounters[] = {
-        {"colorr", &colorR}, {"colorg", &colorG}, {"colorb", &colorB}, {"alpha", &alpha}};
+    COUNTERROW<float> floatCounters[] = {{"posx", &m_X},
+                                         {"posy", &m_Y},
+                                         {"posz", &m_Z},
+                                         {"scalew", &m_ScaleW},
+                                         {"scaleh", &m_ScaleH},
+                                         {"scaled", &m_ScaleD},
+                                         {"rotate", &m_Rotation},
+                                         {"lightx", &m_LightX},
+                                         {"lighty", &m_LightY}};
+    COUNTERROW<int> intCounters[] = {{"colorr", &m_ColorR},
+                                     {"colorg", &m_ColorG},
+                                     {"colorb", &m_ColorB},
+                                     {"alpha", &m_Alpha}};
     const VALUE ints[] = {{"offsetx", &offsetX},
                           {"offsety", &offsetY},
                           {"bltstate", &blendState},
@@ -575,12 +599,8 @@
                 *v.value = reader.GetFloat();
                 found = true;
             }
-        for (const FLOATCOUNTER& c : floatCounters)
-            if (!found)
-                found = layerxml::ReadCounter(reader, key, c.stem, *c.counter);
-        for (const INTCOUNTER& c : intCounters)
-            if (!found)
-                found = layerxml::ReadCounter(reader, key, c.stem, *c.counter);
+        if (!found && !ReadCounters(reader, key, floatCounters))
+            ReadCounters(reader, key, intCounters);
     }
 
     // A createFrame of 120 runs 120 updates and one of 1000 runs 300, though m_CreateFrame still
@@ -589,21 +609,9 @@
         for (int i = 0; i < std::min(createFrame, MAX_EFFECT_RESUME_STEPS); ++i)
             drawable->Update();
 
-    using layerxml::Restored;
     // No member has changed up to here, so an exception while reading leaves the layer as it was.
-    m_X = Restored(x);
-    m_Y = Restored(y);
-    m_Z = Restored(z);
-    m_ScaleW = Restored(scaleW);
-    m_ScaleH = Restored(scaleH);
-    m_ScaleD = Restored(scaleD);
-    m_Rotation = Restored(rotation);
-    m_LightX = Restored(lightX);
-    m_LightY = Restored(lightY);
-    m_ColorR = Restored(colorR);
-    m_ColorG = Restored(colorG);
-    m_ColorB = Restored(colorB);
-    m_Alpha = Restored(alpha);
+    StoreCounters(floatCounters);
+    StoreCounters(intCounters);
     // Axes missing from the data arrive as (0, 0, 0) and become z here.
     m_RotationAxis = UnitAxis(axis);
     m_DefaultRotationAxis = UnitAxis(defaultAxis);
